The rule that says which matrix dot goes into which bit of which pass byte is written out separately for packing a character into its slot and for unpacking it again. If the two copies ever drift apart, characters come back garbled, and nothing notices while building. Nothing ties the rule to the matrix height, the slot record or the print head of the printed look either. State the rule once, let both directions follow it, and make the build fail when it disagrees with any of those. Packed bytes, unpacked drawings and the printed look must stay as they are.

The two-pass format interleaves the matrix rows: even rows belong to the first pass, odd rows to the second, and the topmost dot of a pass sits in bit 7. Today that rule stands in two forms. passByte turns a pass and an index k into row 2 * k + first_row and bit 1 << (7 - k). unpackSlot works with its own 2 * k, 2 * k + 1 and 1 << (7 - k).

Both forms are correct at present, so this is not a wrong result that I am repairing. The weakness is that they are only correct together. packSlot goes through passByte while unpackSlot does not, so a change to the row or bit arithmetic in one of them leaves the other behind, and the compiler has no opinion about it.

The damage would be quiet. Take a single dot in row 5, column 3. Packing finds it in the second pass at k = 2, because 2 * 2 + 1 is 5, and gives the byte 32, because 1 << (7 - 2) is 32. If unpacking alone were changed to use 1 << k, the 32 would match at k = 5 and the dot would return in row 2 * 5 + 1, which is 11. The character is flipped within its pass, and saving it again would store the flipped form.

The record positions are repeated in the same way. packSlot and unpackSlot each pair record::kFirstPass with the even rows and record::kSecondPass with the odd rows by hand. That pairing is part of the rule too, so I want the row offset and the record position of a pass to stand side by side in one description.

So I describe each pass by a small struct, PassLayout, holding the Pass value, its first matrix row and its first record position, and I keep the two of them in kPassLayouts. Two constexpr functions do the arithmetic: pinRow gives the matrix row of a pin, and pinBit gives its bit. Every conversion in this file then goes through these two functions.

The inverse of passByte becomes a function of its own, setPassByte, which writes the eight cells of one pass in one column. It loops over the same pins with the same pinRow and pinBit, so the two directions read as mirror images. It also sets cells to off as well as on, which unpackSlot relies on, since the previous character is not erased first.

An alternative would be to have unpackSlot call some row helper and leave the rest alone. That removes part of the repetition, but the record positions would still be paired by hand in two places. Another would be a precomputed table of all 384 cells with position and bit. That is more data to check than the two entries it would come from, and the formula is short enough to need no table.

I leave passByte's signature alone. The printing code calls it with the matrix, a column and a Pass, and the tests call it the same way, so it has to keep taking a Pass rather than a PassLayout. It looks the layout up through layoutOf, which indexes kPassLayouts by the enum value. That makes the order of the array matter, so a static_assert checks that each entry sits at the index of its own Pass.

With the rule in constexpr form, the build can check it. rowsMatchHead first requires that the passes times the pins equal kRows. It then walks every pin of every pass, requires its row to lie inside the matrix, and requires the head geometry to place that row at pin * pin_units + pass * pass_step_units. Since no two pins share such a height, each row must also be taken exactly once.

The comparison with the head is worth having because the printed look takes its geometry from font::HeadMode::kTwoPass, independently of the packing. If the two disagreed about which rows belong to which pass, the look would show something other than what the bytes print. I name that mode once as kHeadMode and use it both in the check and in describeLook, so the check always concerns the head that the look really uses.

The remaining static assertions concern the bytes. The code field has to come before the first pass, the second pass has to follow directly on the first one's kColumns columns, and its last column has to fit into the positions of font::FontStorage. I also pin pinBit(0) to 128 and pinBit(kPins - 1) to 1. Without that, a reversed bit order would pack and unpack consistently and still misread every font already saved.

For the known example, dots in rows 0 and 14 of a column, the present loop sets bits at k = 0 and k = 7 and gives 128 + 1 = 129 for the first pass. Under the new code pinRow gives rows 0 and 14 for pins 0 and 7, pinBit gives 128 and 1, and the byte is again 129. Unpacking 129 sets those two rows and clears the other six of the pass. The dot in row 5 is still pin 2 of the second pass, with the byte 32.

One thing does change inside the loops: the passes are now the outer loop and the columns the inner one. The positions written by packSlot are distinct and depend only on the matrix, and the cells set by unpackSlot are distinct and depend only on the slot, so the order cannot affect the result. An impossible slot number still fails at the first access to font_, before a matrix cell is touched, because the byte is read before setPassByte runs. I add no range check to packSlot; its comment already puts that duty on the callers.

For tests, the existing checks of passByte, including the one for 129, should hold as they stand. What would be worth pinning beside them is the round trip: draw an uneven pattern that uses both passes and the outermost rows and columns, pack it, fill the matrix with other dots, unpack, and compare all cells. Filling the matrix in between matters, because it also proves that cleared cells are really written. The layout checks themselves need no test, since a violation stops the build.

@@ -3,10 +3,14 @@
  * editor around that. The matrix is the working copy and font_ the table of slots; packSlot and
  * unpackSlot are the way between them. saved_ keeps the bytes of the last saved or loaded font,
  * against which fontChanged decides whether a rescue is due.
+ *
+ * Which dot goes into which byte and bit is said once, by kPassLayouts, pinRow and pinBit; packing
+ * and unpacking both go by them, and the build checks them against the record and the print head.
  */
 #include "twopass/twopass_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,15 +43,80 @@
 // clang-format on
 static_assert(kPanel[0].substr(kTitle.size()) == matrix::kNotice);
 
+// The head that prints the passes and whose printed look the editor shows.
+constexpr font::HeadMode kHeadMode = font::HeadMode::kTwoPass;
+// The pins that fire from one column byte.
+constexpr int kPins = 8;
+
+// Where the dots of one pass lie in the matrix and in a slot's record.
+struct PassLayout {
+  Pass pass;
+  int first_row;       // the matrix row of pin 0
+  int first_position;  // the record position of column 0
+};
+
+// Indexed by Pass.
+constexpr std::array<PassLayout, 2> kPassLayouts = {{
+    {Pass::kFirst, 0, record::kFirstPass},
+    {Pass::kSecond, 1, record::kSecondPass},
+}};
+constexpr int kPasses = static_cast<int>(kPassLayouts.size());
+
+constexpr const PassLayout& layoutOf(Pass pass) {
+  return kPassLayouts[static_cast<std::size_t>(pass)];
+}
+static_assert(layoutOf(Pass::kFirst).pass == Pass::kFirst &&
+              layoutOf(Pass::kSecond).pass == Pass::kSecond);
+
+// The matrix row of a pin: the passes interleave, so neighbouring pins are kPasses rows apart.
+constexpr int pinRow(const PassLayout& layout, int pin) {
+  return kPasses * pin + layout.first_row;
+}
+
+// Pin 0, the topmost dot of the pass, is bit 7. Saved fonts rest on this order.
+constexpr int pinBit(int pin) {
+  return 1 << (kPins - 1 - pin);
+}
+static_assert(pinBit(0) == 128 && pinBit(kPins - 1) == 1);
+
+// Whether the pins take every matrix row once, each at the height where the head prints that row.
+constexpr bool rowsMatchHead() {
+  const font::HeadGeometry head = font::headGeometry(kHeadMode);
+  if (head.passes != kPasses || kPasses * kPins != kRows) return false;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pin = 0; pin < kPins; ++pin) {
+      const int row = pinRow(kPassLayouts[static_cast<std::size_t>(pass)], pin);
+      if (row < 0 || row >= kRows) return false;
+      // No two pins share a height, so a row taken twice fails here too.
+      if (head.rowUnits(row) != pin * head.pin_units + pass * head.pass_step_units) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchHead());
+
+// The code, the first pass and the second lie in the record one after the other.
+static_assert(record::kCode < record::kFirstPass);
+static_assert(record::kSecondPass == record::kFirstPass + kColumns);
+static_assert(record::kSecondPass + kColumns <= font::FontStorage::kPositions);
+
+// The reverse of passByte. Cells are set to off as well as on, so the previous character needs no
+// erasing first.
+void setPassByte(matrix::DotMatrix& m, int col, Pass pass, int value) {
+  const PassLayout& layout = layoutOf(pass);
+  for (int pin = 0; pin < kPins; ++pin) {
+    m.set(pinRow(layout, pin), col, (value & pinBit(pin)) != 0);
+  }
+}
+
 }  // namespace
 
 int passByte(const matrix::DotMatrix& m, int col, Pass pass) {
-  const int first_row = pass == Pass::kFirst ? 0 : 1;
+  const PassLayout& layout = layoutOf(pass);
   int value = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Bit 7 is the topmost dot of the pass: in the first pass, dots in rows 0 and 14 (k = 0 and 7)
-    // give 128 + 1 = 129.
-    if (m.on(2 * k + first_row, col)) value |= 1 << (7 - k);
+  for (int pin = 0; pin < kPins; ++pin) {
+    // In the first pass, dots in rows 0 and 14 (pins 0 and 7) give 128 + 1 = 129.
+    if (m.on(pinRow(layout, pin), col)) value |= pinBit(pin);
   }
   return value;
 }
@@ -89,29 +158,25 @@
   // This is what makes stored() true for the slot. The code is not checked here, so callers must
   // pass 0-255.
   font_.at(code, record::kCode) = static_cast<std::int16_t>(code);
-  for (int j = 0; j < kColumns; ++j) {
-    font_.at(code, record::kFirstPass + j) =
-        static_cast<std::int16_t>(passByte(matrix(), j, Pass::kFirst));
-    font_.at(code, record::kSecondPass + j) =
-        static_cast<std::int16_t>(passByte(matrix(), j, Pass::kSecond));
+  for (const PassLayout& layout : kPassLayouts) {
+    for (int j = 0; j < kColumns; ++j) {
+      font_.at(code, layout.first_position + j) =
+          static_cast<std::int16_t>(passByte(matrix(), j, layout.pass));
+    }
   }
 }
 
 void TwoPassEditor::unpackSlot(int code) {
-  for (int j = 0; j < kColumns; ++j) {
-    const int first = font_.at(code, record::kFirstPass + j);
-    const int second = font_.at(code, record::kSecondPass + j);
-    for (int k = 0; k < 8; ++k) {
-      const int bit = 1 << (7 - k);
-      // Cells are set to off as well as on, so the previous character needs no erasing first.
-      matrix().set(2 * k, j, (first & bit) != 0);
-      matrix().set(2 * k + 1, j, (second & bit) != 0);
+  for (const PassLayout& layout : kPassLayouts) {
+    for (int j = 0; j < kColumns; ++j) {
+      const int value = font_.at(code, layout.first_position + j);
+      setPassByte(matrix(), j, layout.pass, value);
     }
   }
 }
 
 bool TwoPassEditor::describeLook(matrix::PrintedLook& look) const {
-  font::describeLook(look, font::HeadMode::kTwoPass);
+  font::describeLook(look, kHeadMode);
   return true;
 }
 
